In the communications failure tests, a failed check while a script request is still outstanding can abort the whole test program instead of failing that one test, and the hanging-connect test also leaks its sockets. A failed log-on likewise lets its test run on. Please make such a failure stay within its own test. The coverage of interrupted waits is also uneven: a peer dropping, a reset and the end request should each be checked against a host command and a send-and-wait, telling the program's own failure answer from a timed-out request where the program keeps running. A history command cut short by a reset should get no completion.

The tests that interrupt a waiting request start a bare `std::thread` named `script`, then run an `ASSERT_TRUE` before they reach `script.join()`. A fatal gtest assertion returns from the test body. If `peer.WaitReceived` comes back false, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failed check then takes down the process, including the tests that have not run yet.

The same shape stands in three places: the end-request test, the reset test and the second half of the hanging-connect test. The last one has another cost. Its listener and three filler sockets are closed by hand on the final lines, so an early return leaves them open for the rest of the run.

`ConnectAndLogOn` has a milder form of the problem. Its assertions return from the helper only, so a test whose log-on failed carries on, sends its next request, and reports follow-on failures that hide the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the threads I want an object that owns both the request and its answer. `WaitingScript` makes the request on its own thread and hands out the answer from `Join`. If it is destroyed before being joined, it stops the rig, calls `TerminateAll` on the bus and joins. That order matters: the program gets its end request while the queues still work, and only then is the script's wait released, as the end-request test already does. `answer_` is declared before `thread_`, so it exists before the thread can write to it.

A `std::jthread` would look like a shorter fix, but it only requests a stop, which `MainStandIn::Request` does not look at, and joins. Joining alone would leave the test waiting until the request's own limit expires, and the answer would still need a shared variable beside it. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort too, but the test would then go on to interrupt a wait that was never seen to start. The owner object keeps the assertions strict.

The second weakness is in what counts as a failure. `MainStandIn::Request` returns a default `Answer` when its watchdog fires, so a request that nobody answered reads as `ok == false` with `error == 0`. A bare `EXPECT_FALSE(...ok)` cannot tell that from the program failing the request itself. The reset test already guards against this by checking the error and by counting `WaitForDone`, and I want the same strength for a host command.

Take the host command "SLOW" on a peer that only sends its prompt. Today the only interruption tried on it is the end request. If a reset were ignored during that command, no present line would notice, because the reset test sends "PING\r\n" through `KwSendwaitfor`. With the new lines, the reset follows the arrival of "SLOW;\r\n" at the peer. An ignored reset ends in the 20000 ms limit with `ok` false, and the count of `HostCommandDone` is then 0 where 1 is expected, so the test fails.

For the send-and-wait the values stay as they are: "PING\r\n", 30, 1 and "PONG". A correct reset gives `ok` false, a non-zero error and one `WaitForDone`. I keep the non-zero error as a requirement for the text wait only. For an interrupted host command, the lines I have establish failure but no particular error value, so I check the completion count and leave the error out.

Both requests go into one small table, `kLinesAndWaits`, and the three interruptions loop over it with a fresh peer and rig each time. I choose these two requests because each puts a line on the wire before it waits. The peer receiving that line is a dependable sign that the program has taken the request. A plain `KwWaitfor` gives no such sign, and the test just above covers it against a dropped connection by letting the element drop by itself.

The drop case is new for these two requests. It calls `peer.Drop()` once the line has arrived, expects one failed completion and the disconnected notice, and then expects a further host command to fail. If the drop lands just before the program starts to read, the result should be the same, since the wait then begins on a closed connection. A mode request afterwards must succeed, which shows that the program still serves. That is worth pinning, because a dead program would also make the host command read as failed.

For the end request, the count of completions is not a fair check, because the program may probably end before it posts one. There I keep what is asserted today: the run ends within 20000 ms and the request does not succeed. The send-and-wait is a useful addition here, since its 30 is probably seconds, longer than that bound, so an end request seen only after the wait would be caught.

The reset test currently connects without choosing a mode. The shared helper sets "MML" first, because the host command needs the exchange mode for its line to arrive as "SLOW;\r\n". This should not alter the send-and-wait, whose text carries its own line end, and the drop test already sends raw text in that mode. The reset test also gains the mode request at the end, matching its comment that the program goes on serving.

A command from the history is the opposite case: it is posted with an int 0 in its second cell and must get no completion. That is checked for a command that finishes, but not for one that a reset interrupts. I add that case without a script thread, since nobody waits for it. Because COMM is served in order, a successful mode request after the reset proves that the command is over, and `HostCommandDone` must then have been seen 0 times. I count only that number, because a reset might post something of its own.

The hanging-connect sockets move into `FullListener`, which closes them in its destructor. It is declared before the rig, so it outlives the program's attempt to connect, as the manual closing does now. The bind and listen checks become one assertion, which also covers `getsockname`, because a failure there would give a useless port. The time bounds stay, and the abandoned connect's answer is now expected to be a failure instead of being discarded.

@@ -1,6 +1,7 @@
 // What the window and the scripts rely on of the communications program:
 // one completion of the right number per request that expects one, none for
-// the others; a dropped connection fails the wait in progress; the end
+// the others; a dropped connection or a reset fails the wait in progress,
+// be it a host command's or a wait for a text, and the program goes on; the end
 // request is seen promptly whatever the program waits for; no password
 // given to it shows anywhere.
 #include "CommsRig.h"
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,109 @@
     ASSERT_TRUE(rig.main.Request(msg::Main::KwConnect, {address}).ok);
     ASSERT_TRUE(rig.main.Request(msg::Main::KwLogon, {"SYSTEM", password}).ok);
 }
+
+// Starts the program and connects it, in the exchange mode, to a peer that
+// greets its client with the prompt and says nothing more.
+void ConnectToSilentPeer(CommsRig& rig, TelnetTestServer& peer) {
+    peer.SetHandler([](TelnetTestServer& server, std::string_view chunk) {
+        if (chunk.empty()) server.SendData("\r\n<");
+    });
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.main.Request(msg::Main::KwMode, {"MML"}).ok);
+    ASSERT_TRUE(rig.main.Request(msg::Main::KwConnect, {peer.Address()}).ok);
+}
+
+// A request that a script waits for while the test goes on. A test that
+// leaves before Join (a failed ASSERT) ends the program's run and the wait
+// with it, so the failure stays that test's own. Declared after the rig.
+class WaitingScript {
+public:
+    WaitingScript(CommsRig& rig, int32_t number, std::vector<std::string> cells)
+        : rig_(rig), thread_([this, number, cells = std::move(cells)] {
+              answer_ = rig_.main.Request(number, cells, CommsRig::kWaitMs);
+          }) {}
+
+    ~WaitingScript() {
+        if (!thread_.joinable()) return;
+        rig_.Stop();
+        rig_.bus.TerminateAll();
+        thread_.join();
+    }
+
+    WaitingScript(const WaitingScript&) = delete;
+    WaitingScript& operator=(const WaitingScript&) = delete;
+
+    // Waits for the answer.
+    Answer Join() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    CommsRig& rig_;
+    Answer answer_;
+    std::thread thread_;  // last: it writes the answer
+};
+
+// The requests that send a line and then wait for what the peer says to it.
+// Once the line has reached the peer, the program has taken the request.
+struct LineAndWait {
+    int32_t number;
+    int32_t completion;
+    std::vector<std::string> cells;
+    std::string line;
+};
+const LineAndWait kLinesAndWaits[] = {
+    {msg::Main::KwHostcmd, msg::Main::HostCommandDone, {"SLOW"}, "SLOW;\r\n"},
+    {msg::Main::KwSendwaitfor, msg::Main::WaitForDone, {"PING\r\n", I(30), I(1), "PONG"}, "PING\r\n"},
+};
+
+// The program itself failed the request, with its one completion: a request
+// that ran into its time limit reads as failed too, but has none.
+void ExpectFailedByTheProgram(CommsRig& rig, const LineAndWait& waiting, const Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(rig.main.Count(waiting.completion), 1);
+    if (waiting.completion == msg::Main::WaitForDone) {
+        EXPECT_NE(answer.error, 0);
+    }
+}
+
+// A listening socket whose queue is full, so that further connects wait.
+class FullListener {
+public:
+    FullListener() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     ::listen(listener_, 0) == 0 &&
+                     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        for (int i = 0; listening_ && i < 3; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+            fillers_.push_back(fd);
+        }
+        address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+    ~FullListener() {
+        for (int fd : fillers_) ::close(fd);
+        ::close(listener_);
+    }
+
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    bool Listening() const { return listening_; }
+    const std::string& Address() const { return address_; }
+
+private:
+    const int listener_;
+    bool listening_ = false;
+    std::vector<int> fillers_;
+    std::string address_;
+};
 
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -98,7 +206,7 @@
     SimElementServer element;
     CommsRig rig;
     ASSERT_TRUE(rig.Start());
-    ConnectAndLogOn(rig, element.Address());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn(rig, element.Address()));
     const size_t before = CompletionsSeen(rig.main).size();
     rig.main.PostToComm(msg::Comm::HostCommand, {"LINES 3", I(0)});
     ASSERT_TRUE(rig.main.Request(msg::Main::KwHostcmd, {"CACLP"}).ok);
@@ -113,7 +221,7 @@
     SimElementServer element;
     CommsRig rig;
     ASSERT_TRUE(rig.Start());
-    ConnectAndLogOn(rig, element.Address());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn(rig, element.Address()));
     ASSERT_TRUE(rig.main.Request(msg::Main::KwSend, {"DROPLATER;\r\n"}).ok);
     const Answer answer = rig.main.Request(msg::Main::KwWaitfor, {I(30), I(1), "NEVER SEEN"});
     EXPECT_FALSE(answer.ok);
@@ -125,49 +233,76 @@
     EXPECT_TRUE(rig.Stop());
 }
 
+// A peer that goes away instead of replying fails the request that waits for
+// the reply, with its one completion; the program goes on serving.
+TEST(CommsFailures, APeerDroppingInsteadOfReplyingFailsTheRequestOnce) {
+    for (const LineAndWait& waiting : kLinesAndWaits) {
+        SCOPED_TRACE(waiting.line);
+        TelnetTestServer peer;
+        CommsRig rig;
+        ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(rig, peer));
+        WaitingScript script(rig, waiting.number, waiting.cells);
+        ASSERT_TRUE(peer.WaitReceived(waiting.line, CommsRig::kWaitMs));
+        peer.Drop();
+        ExpectFailedByTheProgram(rig, waiting, script.Join());
+        EXPECT_TRUE(WaitDisconnected(rig.main));
+        EXPECT_FALSE(rig.main.Request(msg::Main::KwHostcmd, {"CACLP"}).ok);
+        EXPECT_TRUE(rig.main.Request(msg::Main::KwMode, {"UNIX"}).ok);
+        EXPECT_TRUE(rig.Stop());
+    }
+}
+
 // The program waits for a reply that never comes; the end request still
 // ends its run at once (its waits are at most a second long), far before the
-// mode's command time of a minute would.
+// request's own time (a minute for the mode's commands) would.
 TEST(CommsFailures, TheEndRequestEndsTheRunWhileWaitingOnASilentPeer) {
-    TelnetTestServer peer;
-    peer.SetHandler([](TelnetTestServer& server, std::string_view chunk) {
-        if (chunk.empty()) server.SendData("\r\n<");
-    });
-    CommsRig rig;
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.main.Request(msg::Main::KwMode, {"MML"}).ok);
-    ASSERT_TRUE(rig.main.Request(msg::Main::KwConnect, {peer.Address()}).ok);
-    std::thread script([&] { EXPECT_FALSE(rig.main.Request(msg::Main::KwHostcmd, {"SLOW"}, 20000).ok); });
-    ASSERT_TRUE(peer.WaitReceived("SLOW;\r\n", CommsRig::kWaitMs));
-    EXPECT_TRUE(rig.Stop(20000));
-    rig.bus.TerminateAll();  // as the shutdown does: the script's wait ends
-    script.join();
+    for (const LineAndWait& waiting : kLinesAndWaits) {
+        SCOPED_TRACE(waiting.line);
+        TelnetTestServer peer;
+        CommsRig rig;
+        ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(rig, peer));
+        WaitingScript script(rig, waiting.number, waiting.cells);
+        ASSERT_TRUE(peer.WaitReceived(waiting.line, CommsRig::kWaitMs));
+        EXPECT_TRUE(rig.Stop(20000));
+        rig.bus.TerminateAll();  // as the shutdown does: the script's wait ends
+        EXPECT_FALSE(script.Join().ok);
+    }
 }
 
 // A reset (from the connection menu or an automation client) ends the wait
 // in progress: the request fails, the program goes on serving.
 TEST(CommsFailures, AResetEndsTheWaitInProgressAndDisconnects) {
+    for (const LineAndWait& waiting : kLinesAndWaits) {
+        SCOPED_TRACE(waiting.line);
+        TelnetTestServer peer;
+        CommsRig rig;
+        ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(rig, peer));
+        WaitingScript script(rig, waiting.number, waiting.cells);
+        ASSERT_TRUE(peer.WaitReceived(waiting.line, CommsRig::kWaitMs));
+        rig.main.PostToComm(msg::Comm::Reset);
+        ExpectFailedByTheProgram(rig, waiting, script.Join());
+        // The reset also closes the connection and leaves nothing of it.
+        EXPECT_TRUE(WaitDisconnected(rig.main));
+        EXPECT_TRUE(peer.WaitClientClosed(CommsRig::kWaitMs));
+        EXPECT_FALSE(rig.main.Request(msg::Main::KwSend, {"still here\r\n"}).ok);
+        EXPECT_TRUE(rig.main.Request(msg::Main::KwMode, {"UNIX"}).ok);
+        EXPECT_TRUE(rig.Stop());
+    }
+}
+
+// A command from the command history (a1 int 0) gets no completion when a
+// reset ends its wait either.
+TEST(CommsFailures, AResetDuringACommandFromTheHistoryCompletesNothing) {
     TelnetTestServer peer;
-    peer.SetHandler([](TelnetTestServer& server, std::string_view chunk) {
-        if (chunk.empty()) server.SendData("\r\n<");
-    });
-    CommsRig rig;
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.main.Request(msg::Main::KwConnect, {peer.Address()}).ok);
-    Answer answer;
-    std::thread script([&] {
-        answer = rig.main.Request(msg::Main::KwSendwaitfor, {"PING\r\n", I(30), I(1), "PONG"}, 20000);
-    });
-    ASSERT_TRUE(peer.WaitReceived("PING\r\n", CommsRig::kWaitMs));
+    CommsRig rig;
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(rig, peer));
+    rig.main.PostToComm(msg::Comm::HostCommand, {"SLOW", I(0)});
+    ASSERT_TRUE(peer.WaitReceived("SLOW;\r\n", CommsRig::kWaitMs));
     rig.main.PostToComm(msg::Comm::Reset);
-    script.join();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.error, 0);
-    EXPECT_EQ(rig.main.Count(msg::Main::WaitForDone), 1);
-    // The reset also closes the connection and leaves nothing of it.
-    EXPECT_TRUE(WaitDisconnected(rig.main));
     EXPECT_TRUE(peer.WaitClientClosed(CommsRig::kWaitMs));
-    EXPECT_FALSE(rig.main.Request(msg::Main::KwSend, {"still here\r\n"}).ok);
+    // Served after the command, so the command is over once this is answered.
+    ASSERT_TRUE(rig.main.Request(msg::Main::KwMode, {"UNIX"}).ok);
+    EXPECT_EQ(rig.main.Count(msg::Main::HostCommandDone), 0);
     EXPECT_TRUE(rig.Stop());
 }
 
@@ -177,22 +312,9 @@
 // stream's own connect limit of 15 s, which is what a time-out not kept or
 // an end request not seen would come to.
 TEST(CommsFailures, AConnectThatHangsHoldsNothingPastItsTimeLimit) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // Fill the queue so that further connects wait.
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-        fillers.push_back(fd);
-    }
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const FullListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const std::string target = listener.Address();
 
     CommsRig rig;
     rig.folder.WriteFile("qorvane.ini", "[Mode MML]\nLogonTimeout=1\n[Mode UNIX]\nLogonTimeout=60\n");
@@ -205,7 +327,7 @@
 
     // This connect would only end with the stream's connect limit.
     ASSERT_TRUE(rig.main.Request(msg::Main::KwMode, {"UNIX"}).ok);
-    std::thread script([&] { rig.main.Request(msg::Main::KwConnect, {target}, 20000); });
+    WaitingScript script(rig, msg::Main::KwConnect, {target});
     ASSERT_TRUE(rig.main.WaitForMessages(
         [](const std::vector<MainStandIn::Seen>& seen) {
             return std::count_if(seen.begin(), seen.end(), [](const MainStandIn::Seen& s) {
@@ -215,9 +337,7 @@
         CommsRig::kWaitMs));
     EXPECT_TRUE(rig.Stop(7000));
     rig.bus.TerminateAll();
-    script.join();
-    for (int fd : fillers) ::close(fd);
-    ::close(listener);
+    EXPECT_FALSE(script.Join().ok);
 }
 
 // The password given to CONNECT, LOGON and SETPASSWORD appears in no debug
